In the unit properties window, owner, behaviour, health or bearing can hold a stored number, typically from a loaded file, that its field cannot show. A value outside a list just leaves the combo box blank. A bearing of 40 looks like plain NE, and a health of 300 looks like 256, yet pressing OK replaces both numbers without any hint. When the window opens on such a unit, the field's label should show the stored number, and its tool tip should say what OK will do with it. What OK stores must stay as it is, and labels of exactly shown values should look as before.

ShowEntry copies a unit into three combo boxes and one edit box, and each of them can display less than the model can store. The members of UnitEntry are 16-bit numbers, while the combo boxes offer fixed name lists and the health box has its own limits. When the stored number does not fit, the window gives no sign of it. The user sees either an empty combo box or a plausible value that is not the stored one.

Bearing is the clearest case. The selected item is unit.Bearing / BearingStep, and BearingStep is 32, so a bearing of 40 selects item 1, which is NE. On OK, Button1Click stores currentIndex() * BearingStep, which is 32. A user who opens the window only to change the owner therefore turns the unit's bearing from 40 to 32, and nothing on screen says so. With the new lines the label reads "Bearing (40)" and its tool tip says that OK stores 32 unless the field is changed.

Health has two ways to differ. HealthBounds caps the box at FullHealth, which is 256, so a stored 300 is shown as 256. The box is also made with a maximum length of 3, and QLineEdit cuts text from setText to that length. A stored 1000 therefore becomes "100", which is within the bounds and stays there. OK then stores 100, which is worse than clamping because 100 looks like an ordinary health. The label now reads "Health (1000)" in that case.

A number outside a list behaves differently. An owner of 9 selects nothing, and Button1Click skips the assignment when currentIndex() is negative, so the 9 survives unless an item is chosen. That is the right result, but an empty box does not tell the user which number is stored or that OK keeps it. The rest of the editor already shows owners and types outside their lists as numbers in the object chooser and the cell hint, so this window should do something similar. The tool tip here has to say that the value is kept, which is the opposite of the bearing and health cases, so I need two texts.

I consider making OK preserve an unrepresentable bearing or health as well. That would change what the button writes, and it needs a decision about what it means to leave a rounded field untouched or to pick the same item again on purpose. Today the rule is simple: OK stores what the fields show, except where a combo box shows nothing. I keep that rule and make its effect visible before the button is pressed. The user can still close the window instead of pressing OK.

The label is the best place for the number. Placeholder text in a combo box only appears when no item is selected, so it would cover an owner of 9 but not a bearing of 40. A tool tip on the health box would compete with the edit box's own tool tip, which MakeEditBox uses for text too wide to show. The label sits directly above each field, works the same way for all four, and needs no new control in a window with a fixed layout.

The message is only useful if it agrees with what OK really does. For that reason I want one conversion from field to value, used both when the label is filled and when the unit is stored. ChosenValue returns the selected item times a step, or nothing when no item is selected, and EnteredHealth reads the health box. Button1Click uses these same two functions, so the tool tip cannot promise 32 while the button stores something else. The arithmetic and the casts are the ones the button already has, so its results do not change.

CaptionField compares the stored value with the value read back from the filled field, instead of testing ranges separately. This matters for health: a check against FullHealth alone would name 256 as the new value for a stored 1000, while the box holds 100. Reading the box after setText covers clamping and shortening together, because hltChange is connected to textChanged and has run by the time setText returns. The calls therefore have to come after all four fields are filled.

The same window serves one unit after another, so the labels must also go back to normal. CaptionField works out the full text and the tool tip on every call, and an exact value gives the plain name and an empty tool tip. Opening a unit with bearing 64 after one with bearing 40 returns the label to "Bearing". The label is resized only when its text differs, so a label that never needs a number keeps the geometry it was created with.

The number describes the stored value, not the current choice. If the user selects another bearing, the label still says 40, and that is accurate because the model keeps 40 until OK is pressed. The tool tip is phrased with "unless the field is changed" or "unless an item is chosen" for the same reason. This means I need no further signal connections. A five-digit number after "Behaviour" may be tight at the right edge of the 209-pixel window, so the tool tip repeats the stored number in full.

The four names are now needed in the constructor and in ShowEntry, and a plain label must match its original text exactly. I therefore define them once as constants beside HealthBounds. The comment about bearing steps names Button1Click as the place that multiplies back, so it has to name ChosenValue instead, and the description at the top of the file should mention the new label behaviour.

A test should open units with owner 9, bearing 40, health 300 and health 1000, and check the label texts and the tool tips. It should then press OK and expect owner 9, bearing 32, health 256 and health 100, which pins both the unchanged storing and its agreement with the tool tip. A bearing of 300 is worth including too: 300 / 32 is 9, which is outside the eight items, so the combo box is empty and OK keeps 300. Finally, showing an ordinary unit afterwards should give "Owner", "Behaviour", "Health" and "Bearing" with empty tool tips.

@@ -4,6 +4,9 @@
  * checks it against the current unit count. Typing or choosing alone does not change the model;
  * that waits for a button. Both buttons hide the window, hand back and request a redraw even when
  * no valid unit was left.
+ *
+ * A field that cannot show the stored value exactly has that value added to its label, and the
+ * label's tool tip says what OK does with it.
  */
 #include "objectwindows/uUNITZ.h"
 
@@ -16,6 +19,49 @@
 
 const NumericBoxBounds HealthBounds{false, std::nullopt, FullHealth};
 
+const QString OwnerCaption = QStringLiteral("Owner");
+const QString BehaviourCaption = QStringLiteral("Behaviour");
+const QString HealthCaption = QStringLiteral("Health");
+const QString BearingCaption = QStringLiteral("Bearing");
+
+// The value OK stores from a combo box: its item times the step between items, or nothing when no
+// item is selected and the stored value is kept.
+std::optional<std::uint16_t> ChosenValue(const QComboBox* combo, int step = 1) {
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(combo->currentIndex() * step);
+}
+
+// The value OK stores from the health box.
+std::uint16_t EnteredHealth(const QLineEdit* box) {
+    return static_cast<std::uint16_t>(NumericBoxValue(box->text().toStdString()));
+}
+
+// Labels a field that was just filled: "Bearing" when it shows the stored value, "Bearing (40)"
+// when it cannot. `shown` is what OK would store from the field as it stands.
+void CaptionField(QLabel* label, const QString& name, std::uint16_t stored,
+                  std::optional<std::uint16_t> shown) {
+    QString text = name;
+    QString tip;
+    if (shown != stored) {
+        text = QStringLiteral("%1 (%2)").arg(name).arg(stored);
+        if (shown)
+            tip = QStringLiteral("This field cannot show the stored value %1. "
+                                 "OK stores %2 unless the field is changed.")
+                      .arg(stored)
+                      .arg(*shown);
+        else
+            tip = QStringLiteral("The stored value %1 is not in the list. "
+                                 "OK keeps it unless an item is chosen.")
+                      .arg(stored);
+    }
+    label->setToolTip(tip);
+    if (label->text() != text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+}
+
 }  // namespace
 
 TfUNITZ::TfUNITZ(ScenarioModel& model, Prompter& prompter, MainWindowLink link)
@@ -23,13 +69,13 @@
       model_(model),
       prompter_(prompter),
       link_(std::move(link)) {
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Owner"), 8, 8);
+    Label1 = MakeLabel(this, "Label1", OwnerCaption, 8, 8);
     own = MakeComboBox(this, "own", 8, 24, 97, Names(HouseNames));
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Behaviour"), 112, 8);
+    Label2 = MakeLabel(this, "Label2", BehaviourCaption, 112, 8);
     beh = MakeComboBox(this, "beh", 112, 24, 89, Names(UnitBehaviourNames));
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Health"), 8, 52);
+    Label3 = MakeLabel(this, "Label3", HealthCaption, 8, 52);
     hlt = MakeEditBox(this, "hlt", 8, 68, 97, 21, 3);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("Bearing"), 112, 52);
+    Label4 = MakeLabel(this, "Label4", BearingCaption, 112, 52);
     rot = MakeComboBox(this, "rot", 112, 68, 89, Names(BearingNames));
     Edit1 = MakeEditBox(this, "Edit1", 8, 68, 97, 21, 5);
     Edit1->hide();
@@ -60,10 +106,15 @@
     // A value outside a list (from a loaded file) selects nothing.
     SelectComboItem(own, unit.Owner);
     SelectComboItem(beh, unit.Behaviour);
-    // Items count in steps: a bearing of 2 * BearingStep selects item 2, and Button1Click
-    // multiplies back when storing.
+    // Items count in steps: a bearing of 2 * BearingStep selects item 2, and ChosenValue
+    // multiplies back.
     SelectComboItem(rot, unit.Bearing / BearingStep);
     hlt->setText(QString::number(unit.Health));
+    // After the fields are filled, as the labels compare what the fields hold with the unit.
+    CaptionField(Label1, OwnerCaption, unit.Owner, ChosenValue(own));
+    CaptionField(Label2, BehaviourCaption, unit.Behaviour, ChosenValue(beh));
+    CaptionField(Label3, HealthCaption, unit.Health, EnteredHealth(hlt));
+    CaptionField(Label4, BearingCaption, unit.Bearing, ChosenValue(rot, BearingStep));
     Edit1->setText(QString::number(i));
     unit_ = i;
     ShowInFront();
@@ -83,13 +134,13 @@
         // stored values.
         UnitEntry unit = model_.Units[*i];
         // A field whose stored value had no item keeps it unless an item was chosen.
-        if (own->currentIndex() >= 0)
-            unit.Owner = static_cast<std::uint16_t>(own->currentIndex());
-        if (beh->currentIndex() >= 0)
-            unit.Behaviour = static_cast<std::uint16_t>(beh->currentIndex());
-        unit.Health = static_cast<std::uint16_t>(NumericBoxValue(hlt->text().toStdString()));
-        if (rot->currentIndex() >= 0)
-            unit.Bearing = static_cast<std::uint16_t>(rot->currentIndex() * BearingStep);
+        if (const auto owner = ChosenValue(own))
+            unit.Owner = *owner;
+        if (const auto behaviour = ChosenValue(beh))
+            unit.Behaviour = *behaviour;
+        unit.Health = EnteredHealth(hlt);
+        if (const auto bearing = ChosenValue(rot, BearingStep))
+            unit.Bearing = *bearing;
         model_.Units.Set(*i, unit);
     }
     hide();
